The sample map gives no indication of distance: it shows Guangdong, its neighbours and the marked site, but a reader cannot tell how far apart places are. Show a labelled 100 km scale on the map that stays correct when the window is resized.

After the place names, `paint()` finishes with the boundary credit, right-aligned in a strip along the bottom edge, and then restores the painter. Nothing in the drawing relates its pixels to a ground distance. The site marker and its name therefore say where the sample comes from, but not how far that is from the coast or from a neighbouring province. The form paints whatever `image(size())` returns, so a scale drawn inside `paint()` reaches the window without any change there.

I derive the bar's length from `mapPixel` instead of writing down a pixel count, because a fixed count would silently go wrong if the framing of the map were ever adjusted. The projection is equirectangular with its cosine taken at 23.5°, and at that latitude one degree of longitude is about 102 km. The horizontal distance between 113.6° and 114.6° at 23.5° north, times 100 / 102, is thus the bar's length. I measure east to west because the bar is horizontal: if the window stretches width and height differently, the bar follows the horizontal scale and makes no claim about vertical distances.

The bar goes above the credit, near the right edge, which is probably open sea. With `kMapWidth` 1278 and `kMapHeight` 774, its right end is at x = 1254 and its baseline at y = 742, while the credit strip starts at y = 754, so the two do not collide. If a degree of longitude took 102 image pixels, the bar would be 100 pixels long and start at x = 1154. Today that place shows only the map beneath. In a window 639 pixels wide the same bar ends at about x = 627 and is half as long, like the map around it. The label is centred over the bar in the credit's font.

A test should render two widths and check that the bar's length grows in proportion to the width and matches the `mapPixel` distance. It should also check that the credit is still drawn clear of the bar. Any existing check that compares the whole picture pixel by pixel would notice the addition, so that still has to be checked. The summary of what `paint()` draws also needs to mention the scale bar.

@@ -3,8 +3,8 @@
  * reference outline rings through mapPixel once and splits them by region into Guangdong and its
  * neighbours, each kept both as a fill path and as separate rings. paint() fills the sea in target
  * pixels, scales the painter to the image frame, fills and outlines the regions, then draws the
- * hotspot box, the site marker and the labels. image() repaints only when asked for a different
- * size.
+ * hotspot box, the site marker, the labels and a 100 km scale bar. image() repaints only when
+ * asked for a different size.
  */
 #include "query/windows/SampleMap.h"
 
@@ -115,6 +115,20 @@
     // A strip 20 image pixels high along the bottom edge, ending 8 pixels short of the right edge.
     p.drawText(QRectF(0, kMapHeight - 20, kMapWidth - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("边界：DCW-GMT 2.1.1（LGPL-3+）"));
+    // The scale bar, above that strip: 100 km from west to east at 23.5° north, the latitude of the
+    // projection, where one degree of longitude is about 102 km. It is measured in image pixels, so
+    // it stretches with the map.
+    const double degree = mapPixel({114.6, 23.5}).x() - mapPixel({113.6, 23.5}).x();
+    const double length = degree * 100 / 102;
+    const double right = kMapWidth - 24, bottom = kMapHeight - 32;
+    const double left = right - length;
+    const QPointF bar[] = {
+        {left, bottom - 6}, {left, bottom}, {right, bottom}, {right, bottom - 6}};
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+    p.drawPolyline(bar, 4);
+    // The label keeps the font of the credit.
+    p.drawText(QRectF(left, bottom - 24, length, 18), Qt::AlignCenter,
+               QStringLiteral("100 公里"));
     p.restore();
 }
 
